Several tests of the audio-file converter pass even when it returns wrong audio. The WAV test compares one frame in 97 and accepts short reads in mid-file. The seek test looks at one frame after each seek, and the compressed test counts the frames after its seek without comparing them. The noise and empty files may also be missing without any test noticing. The WAV and seek tests should compare every sample they read, the compressed test should compare its audio after the seek with the first reading, and refusals should rest on files that really exist.

These tests exist to show that the converter hands out exact frames, and several of their checks are looser than that. Wrong audio can pass them in four ways: frames that are never compared, short reads that are accepted, a seek that is judged by a count, and input files whose creation nobody verifies. All four are faults in the tests' own logic, so I can mend them here without touching the converter.

The WAV test reads pieces of 333 frames, appends them to `all`, checks the total size and then compares values with a loop that advances by 97 frames. For a file of 1234 frames it looks at frames 0, 97, 194 and so on up to 1164. That is 13 frames out of 1234, and the last 69 are never compared at all.

The step is a poor match for the likely faults. An error at the seam between two reads would show first at frame 333, and the sampled frames around it are 291 and 388. If frame 333 repeated frame 332 and everything after it were right, the total size would be unchanged and the present loop would pass. When every sample is compared, the same input fails, and the message names frame 333.

The same loop also accepts any positive return value. `readFrames` promises fewer frames than asked only at the end of the audio, yet a converter that returned 100 frames per call would still fill `all` to the right size. I want each piece checked on its own: it must hold 333 frames, or whatever remains of the file if that is less. For 1234 frames the pieces are therefore 333, 333, 333 and 235. With the 100-frame converter, the first piece already fails.

The present code reads 0 frames twice at the end: once to leave the loop and once in the explicit expectation. My loop is driven by the frame count instead, so it stops without that first empty read. I therefore write two reads after it and expect both to be empty, which keeps the check that the end of the audio is stable.

In the seek test, each target is followed by a read of a single frame, whose two channel values are compared. That proves where the seek lands but not what comes next. If the converter found frame 4799 correctly and then carried on from the wrong block, the test would see only the one good frame. Reading 5000 frames from 4799 compares everything up to frame 9798.

Simply replacing the one-frame read with a long one would lose something, though. Today the move from target 1 to target 4799 is a short forward seek, because only one frame has been read in between. After a read of 5000 frames, the same move goes backwards. So I run the list of targets twice, first with a run of 1 frame and then with a run of 5000, and the present sequence of seeks survives.

The long run also meets the end of the file. At target 47999 in a file of 48000 frames, just one frame remains, so the expected size is the smaller of the run and the remaining frames, times two channels. The one-frame pass expects 2 samples there, and so does the 5000-frame pass. After that second pass the converter has met the end of the audio, and the two refused seeks that follow should still be refused, since one lies past the end and the other is negative.

For the compressed fixtures, the check after the seek to frame 3000 is only that `got - 3000` frames come back. Silence of the right length would pass. I keep the first reading and compare the second with it from frame 3000 on. The header says that a compressed file is decoded from its start to go backwards, so the two readings should agree. I allow a difference of 1 per sample, because the test is about position and should not depend on how a decoder rounds. A tone displaced by a frame should differ by far more than that, unless it is extremely quiet.

The length check on the first reading also has to become fatal. At present `EXPECT_NEAR` lets the test go on, and with a `got` of 2900 the subtraction `got - 3000` wraps around to a huge unsigned number, which makes the second failure misleading. With `ASSERT_NEAR`, anything below 5415 frames stops the test. That bound is also what makes it safe to take samples 1000 to 5000 for the tone measurement directly from the vector.

The refusal test has a different weakness. It writes the noise file and the empty file through temporary streams and never looks at the outcome. If either write failed to create its file, `AudioFile::open` would return null simply because nothing is there, and the test would pass without having tried noise or an empty file. I want the write confirmed by the size on disk, which also works for the empty file: a missing file yields an error, while an empty one has size 0.

The empty case also says nothing about `error`, although the header promises a negative code whenever `open` returns null. Merely adding the comparison would not be enough, because `error` may still hold the negative code from the noise file. It has to be set to 0 first, so that the value checked comes from opening the empty file.

Three of the tests need the same read and two need the same comparison, so small local helpers are better than repeating the loops. Reading into a vector of `int16_t` and passing its bytes to `readFrames` also removes the casts from byte buffers to `int16_t` pointers. The comparison returns gtest's `AssertionResult`, so a failure reports the first wrong frame, its channel and both values rather than a line for every sample. An alternative is to reduce the step from 97 to 1 in the old loop, but that would leave the short reads and the seek test as they are.

The stricter checks expect only what the header states or what the present checks already imply, so they should hold for the converter as it stands. What they pin down is that WAV pieces are full and correct, that audio continues correctly after a seek, and that refusals come from the contents of a file. The additional cost is a few hundred thousand integer comparisons at most, which hardly matters for a test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -24,6 +26,36 @@
         EXPECT_EQ(file->setClientFormat(), 0);
     }
     return file;
+}
+
+// Reads up to `frames` frames from the current position; the interleaved samples of those written.
+std::vector<int16_t> readSamples(AudioFile& file, size_t frames) {
+    const size_t channels = static_cast<size_t>(file.fileFormat().channels);
+    std::vector<int16_t> samples(frames * channels);
+    const size_t got = file.readFrames({reinterpret_cast<uint8_t*>(samples.data()), 2 * samples.size()});
+    samples.resize(got * channels);
+    return samples;
+}
+
+// Every sample is the ramp's, the first being channel 0 of frame `first`; a failure names the
+// first that is not.
+::testing::AssertionResult isRamp(const std::vector<int16_t>& samples, int channels, size_t first) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = first + i / static_cast<size_t>(channels);
+        const int channel = static_cast<int>(i % static_cast<size_t>(channels));
+        const int16_t expected = ramp(frame, channel);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ": " << samples[i]
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file; true when it is on disk with all its bytes.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == bytes.size() && !error;
 }
 
 class AudioFileTest : public ::testing::Test {
@@ -45,18 +77,15 @@
         EXPECT_EQ(file->fileFormat().sampleRate, c.rate);
         EXPECT_EQ(file->fileFormat().channels, c.channels);
         EXPECT_EQ(file->lengthFrames(), static_cast<int64_t>(c.frames));
-        // Read in odd-sized pieces up to the end and past it.
-        const size_t bytesPerFrame = 2 * static_cast<size_t>(c.channels);
-        std::vector<int16_t> all;
-        std::vector<uint8_t> piece(bytesPerFrame * 333);
-        for (size_t got; (got = file->readFrames(piece)) > 0;) {
-            const auto* values = reinterpret_cast<const int16_t*>(piece.data());
-            all.insert(all.end(), values, values + got * static_cast<size_t>(c.channels));
+        // Read in odd-sized pieces up to the end and past it; only the last piece may be short.
+        const size_t pieceFrames = 333;
+        for (size_t at = 0; at < c.frames; at += pieceFrames) {
+            const std::vector<int16_t> piece = readSamples(*file, pieceFrames);
+            ASSERT_EQ(piece.size(), std::min(pieceFrames, c.frames - at) * static_cast<size_t>(c.channels)) << at;
+            ASSERT_TRUE(isRamp(piece, c.channels, at));
         }
-        ASSERT_EQ(all.size(), c.frames * static_cast<size_t>(c.channels));
-        for (size_t f = 0; f < c.frames; f += 97)
-            for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(all[f * c.channels + ch], ramp(f, ch));
-        EXPECT_EQ(file->readFrames(piece), 0u);
+        EXPECT_EQ(readSamples(*file, pieceFrames).size(), 0u);
+        EXPECT_EQ(readSamples(*file, pieceFrames).size(), 0u);
     }
 }
 
@@ -66,13 +95,15 @@
     ASSERT_TRUE(larch::testing::writeWav(path, 48000, 2, frames, ramp));
     auto file = openWithClient(path);
     ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> one(4);
-    for (int64_t target : {int64_t{0}, int64_t{1}, int64_t{4799}, int64_t{31337}, int64_t{100}, int64_t{47999}}) {
-        ASSERT_TRUE(file->seekToFrame(target)) << target;
-        ASSERT_EQ(file->readFrames(one), 1u);
-        const auto* values = reinterpret_cast<const int16_t*>(one.data());
-        EXPECT_EQ(values[0], ramp(static_cast<size_t>(target), 0)) << target;
-        EXPECT_EQ(values[1], ramp(static_cast<size_t>(target), 1)) << target;
+    // One frame at each target, then a longer run, which must go on from there without a break.
+    for (const size_t run : {size_t{1}, size_t{5000}}) {
+        for (int64_t target : {int64_t{0}, int64_t{1}, int64_t{4799}, int64_t{31337}, int64_t{100}, int64_t{47999}}) {
+            ASSERT_TRUE(file->seekToFrame(target)) << target;
+            const size_t first = static_cast<size_t>(target);
+            const std::vector<int16_t> samples = readSamples(*file, run);
+            ASSERT_EQ(samples.size(), 2 * std::min(run, frames - first)) << target;
+            EXPECT_TRUE(isRamp(samples, 2, first)) << target;
+        }
     }
     EXPECT_FALSE(file->seekToFrame(static_cast<int64_t>(frames) + 10));
     EXPECT_FALSE(file->seekToFrame(-1));
@@ -86,17 +117,19 @@
         EXPECT_EQ(file->fileFormat().channels, 1) << name;
         // 0.3 s, as an estimate for compressed data.
         EXPECT_NEAR(static_cast<double>(file->lengthFrames()), 6615, 2000) << name;
-        std::vector<uint8_t> pcm(2 * 22050);
-        const size_t got = file->readFrames(pcm);
-        EXPECT_NEAR(static_cast<double>(got), 6615, 1200) << name;
-        std::vector<double> signal;
-        const auto* values = reinterpret_cast<const int16_t*>(pcm.data());
-        for (size_t i = 1000; i < std::min<size_t>(got, 5000); ++i) signal.push_back(values[i]);
+        // With one channel a sample is a frame.
+        const std::vector<int16_t> decoded = readSamples(*file, 22050);
+        ASSERT_NEAR(static_cast<double>(decoded.size()), 6615, 1200) << name;
+        const std::vector<double> signal(decoded.begin() + 1000, decoded.begin() + 5000);
         EXPECT_GT(larch::testing::goertzel(signal, 22050, 440), 50 * larch::testing::goertzel(signal, 22050, 1000))
             << name;
-        // A seek decodes again from a point before the frame and drops up to it.
+        // A seek decodes again from a point before the frame and drops up to it: the samples that
+        // follow are those of the first reading, within a rounding step.
         ASSERT_TRUE(file->seekToFrame(3000)) << name;
-        EXPECT_EQ(file->readFrames(pcm), got - 3000) << name;
+        const std::vector<int16_t> again = readSamples(*file, 22050);
+        ASSERT_EQ(again.size(), decoded.size() - 3000) << name;
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_NEAR(again[i], decoded[3000 + i], 1) << name << ", frame " << 3000 + i;
     }
 }
 
@@ -108,7 +141,7 @@
     std::mt19937 random(7);
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    std::ofstream(folder.file("noise.mp3"), std::ios::binary) << noise;
+    ASSERT_TRUE(writeBytes(folder.file("noise.mp3"), noise));
     error = 0;
     auto file = AudioFile::open(folder.file("noise.mp3"), error);
     if (file) {
@@ -119,8 +152,10 @@
     } else {
         EXPECT_LT(error, 0);
     }
-    std::ofstream(folder.file("empty.wav"), std::ios::binary).flush();
+    ASSERT_TRUE(writeBytes(folder.file("empty.wav"), std::string()));
+    error = 0;
     EXPECT_EQ(AudioFile::open(folder.file("empty.wav"), error), nullptr);
+    EXPECT_LT(error, 0);
 }
 
 // Only files on disk open: a path that names another protocol is refused, even when that
